The keyring can hold an item of another kind than a password, matched by its service, host, user and account, but the tests only exercise the password calls. A mix-up between such an item and the password of the same user and host would go unnoticed, as would wrong behaviour when the keyring is locked, silent or absent. Please cover looking up, storing and removing such an item against a working keyring, a silent one and none at all, and looking one up in a locked keyring. An item that cannot be fetched must not be reported as missing.

The keyring interface has two families of calls. One is for passwords, with `lookUpKeyringSecret`, `storeKeyringSecret` and `removeKeyringSecret`. The other takes a `KeyringItem`, with `lookUpKeyringItem`, `storeKeyringItem` and `removeKeyringItem`. The tests call only the first family. The second family promises something different, because the service names the kind of item and is itself part of the match, so passing password tests do not prove that promise.

The most harmful mistake would be to confuse the two kinds. Suppose bob has the password "the password" at kinds.example and no token there. If the item lookup ignored the service, it would return "the password" as the token, and the caller would send it to the wrong place. No present test makes that lookup, so such a mistake passes unnoticed. With the new test the same lookup must give no secret and must set `notFound`.

After that I store "token 1" and then "token 2" for the same item. The item lookup has to give "token 2", while the password lookup still gives "the password". I also ask `secret-tool search` for the matching items and compare the first and last position of "label = " in its output. Equal positions mean at most one label, and a separate check for the full label rules out the case where there is none.

Removal needs its own checks, because it is the call that could destroy a password. Once the token is removed, its lookup must report `notFound` again, and the password must still be there. Removing it a second time must succeed, since having nothing to remove is documented as no failure. These checks follow the order in which a program would use the calls, so they fit in one test.

The account rule also differs between the families. The password lookup with an id falls back to an item without an id, whereas an item is matched by exactly its attributes. So I store "no id" without an account and expect account 5 to find nothing. Then I store "five" for account 5. Account 5 must now get "five", account 6 must still get nothing, and the lookup without an account must still get "no id". Removing account 5's item must leave the one without an id in place.

I store the item without an id before the one with an id, and I remove only the one with an id. In the Secret Service a search by fewer attributes can also match items that carry more of them, so the opposite order would test how a particular keyring replaces items as well as what this program does. That is probably worth its own look one day, but it is a different question.

Each of the two new session tests uses a host name of its own. The tests share one keyring while the program runs, so an item left behind by one test could otherwise decide the result of another. The user stays bob throughout, because the user is not what these cases vary. A small helper, `tokenFor`, builds the item from a host and an optional account, which keeps the service and the user the same wherever a token is needed.

`KeyringItem` holds string views and owns no text. The helper therefore returns an item that borrows the host it was given, and a temporary string would leave that view dangling. The tests pass only literals, which live long enough, but I state the condition in a comment for whoever calls the helper next. Since the helper names `std::int16_t`, I include `<cstdint>` directly.

For the locked keyring I extend the existing test instead of adding another. `lockDefaultCollection` leaves the collection locked, so a later test in the same session could probably not store its item at all. The token therefore goes in before the lock, next to the password. The password lookup and its 15-second bound stay as they are, and the token lookup follows with a start time of its own, so the first unlock attempt does not use up its allowance.

The locked lookup must say "the keyring is locked" and must leave `notFound` false. That distinction matters to a caller: a missing token may call for a new sign-in, while a locked one only calls for unlocking the keyring. The call gets 20 seconds and must end within 15, as the password lookup does, so running into the time limit cannot pass for noticing the lock.

The silent service is also better reused within its existing test. A second instance in the same process would have to claim the same bus name and object path again, and I would have to check that the first one releases both. At the end of that test `rounds` is 3 and the cancel flag is set. The flag stays set until it is cleared, so I clear it first; otherwise the item calls would end through cancel and not through the time limit.

The idle routine is still installed, and it asks for cancel only when `++rounds == 3`. Starting from 3, its next turns give 4, 5 and so on, so it cannot interrupt the calls that have to reach their limit of 500 ms. The lookup must then fail with "the keyring did not answer within 500 ms" and be neither cancelled nor missing. Setting `rounds` back to 0 makes the third turn ask for cancel again, and the next item lookup must report `cancelled`.

For the store and the removal against the silent service I check less. Both must fail with a reason, the store's reason must not contain the secret, and the three calls together must end within 15 seconds. I do not pin their wording, because the interface says that they fail as the lookup does, and the present checks fix the exact text for lookups only. The sum of the three limits is 1.5 seconds, so the 15 seconds leave ample room for a slow machine.

Without any bus, the existing test covers the password lookup and store. I add a sibling test for the item calls on the same fixture. The lookup must name the unreachable keyring and leave `notFound` false, and the store must fail without putting "Xy9-secret-Zq" into its reason. The removal must fail too: having nothing to remove counts as success, but an unreachable keyring cannot tell whether there is anything. Only the tests change, so no caller of the keyring notices a difference.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -58,6 +59,15 @@
                                 std::string(host) + " user " + std::string(user);
     // A failed ASSERT in a helper returns from the helper alone; the test that called it goes on.
     ASSERT_EQ(system(command.c_str()), 0) << command;
+}
+
+constexpr std::string_view kTokenService = "test-token";
+constexpr std::string_view kTokenLabel = "Test token";
+
+// An item of another kind than a password, for bob at `host`. It borrows the text of `host`, which
+// must outlive it.
+KeyringItem tokenFor(std::string_view host, std::int16_t account = kNoKeyringAccount) {
+    return {kTokenService, host, "bob", account};
 }
 
 class KeyringSession : public ::testing::Test {
@@ -142,6 +152,53 @@
     EXPECT_FALSE(other.secret.has_value());
     EXPECT_TRUE(contains(other.failure, "no password for user bob at solo.example"))
         << other.failure;
+}
+
+// The service is part of the match: a token and the password of the same user
+// and host are never taken for each other.
+TEST_F(KeyringSession, AnItemOfAnotherKindIsKeptApartFromThePassword) {
+    storeWithSecretTool("kinds.example", "bob", "the password");
+    const KeyringItem token = tokenFor("kinds.example");
+    const ObtainedSecret none = lookUpKeyringItem(context_, token);
+    EXPECT_FALSE(none.secret.has_value());
+    EXPECT_TRUE(none.notFound) << none.failure;
+
+    const Attempt first = storeKeyringItem(context_, token, kTokenLabel, "token 1");
+    ASSERT_TRUE(first.succeeded()) << first.reason();
+    const Attempt second = storeKeyringItem(context_, token, kTokenLabel, "token 2");
+    ASSERT_TRUE(second.succeeded()) << second.reason();
+    EXPECT_EQ(lookUpKeyringItem(context_, token).secret, "token 2");
+    EXPECT_EQ(lookUpKeyringSecret(context_, "kinds.example", "bob").secret, "the password");
+    // One label at most, and it is the one given: the second store replaced the first.
+    const std::string listed = outputOf("secret-tool search --all service " +
+                                        std::string(kTokenService) +
+                                        " host kinds.example user bob 2>&1");
+    EXPECT_EQ(listed.find("label = "), listed.rfind("label = ")) << listed;
+    EXPECT_TRUE(contains(listed, "label = " + std::string(kTokenLabel))) << listed;
+
+    const Attempt removed = removeKeyringItem(context_, token);
+    EXPECT_TRUE(removed.succeeded()) << removed.reason();
+    EXPECT_TRUE(lookUpKeyringItem(context_, token).notFound);
+    EXPECT_EQ(lookUpKeyringSecret(context_, "kinds.example", "bob").secret, "the password");
+    EXPECT_TRUE(removeKeyringItem(context_, token).succeeded());  // none left: no failure
+}
+
+// Unlike a password, such an item is found by exactly its own account: there
+// is no falling back to one without an id.
+TEST_F(KeyringSession, AnItemOfAnotherKindIsFoundByItsOwnAccountOnly) {
+    const KeyringItem withoutId = tokenFor("tokens.example");
+    const KeyringItem five = tokenFor("tokens.example", 5);
+    ASSERT_TRUE(storeKeyringItem(context_, withoutId, kTokenLabel, "no id").succeeded());
+    EXPECT_TRUE(lookUpKeyringItem(context_, five).notFound);
+
+    ASSERT_TRUE(storeKeyringItem(context_, five, kTokenLabel, "five").succeeded());
+    EXPECT_EQ(lookUpKeyringItem(context_, five).secret, "five");
+    EXPECT_TRUE(lookUpKeyringItem(context_, tokenFor("tokens.example", 6)).notFound);
+    EXPECT_EQ(lookUpKeyringItem(context_, withoutId).secret, "no id");
+
+    EXPECT_TRUE(removeKeyringItem(context_, five).succeeded());
+    EXPECT_TRUE(lookUpKeyringItem(context_, five).notFound);
+    EXPECT_EQ(lookUpKeyringItem(context_, withoutId).secret, "no id");
 }
 
 // Locks the default collection, as a screen lock or a keyring manager does.
@@ -166,6 +223,8 @@
 
 TEST_F(LockedKeyring, LookupFailsSayingSoWhenNoOneUnlocksIt) {
     storeWithSecretTool("mail.example", "bob", "s3cret");
+    const KeyringItem token = tokenFor("mail.example");
+    ASSERT_TRUE(storeKeyringItem(context_, token, kTokenLabel, "a token").succeeded());
     lockDefaultCollection();
     // Without a display the keyring's unlock prompt cannot be shown.
     const auto start = std::chrono::steady_clock::now();
@@ -175,6 +234,14 @@
     EXPECT_FALSE(result.secret.has_value());
     EXPECT_TRUE(contains(result.failure, "the keyring is locked")) << result.failure;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+
+    // An item of another kind is there as well, only locked, so it must not be called missing.
+    const auto tokenStart = std::chrono::steady_clock::now();
+    const ObtainedSecret locked = lookUpKeyringItem(context_, token, 20s);
+    EXPECT_FALSE(locked.secret.has_value());
+    EXPECT_FALSE(locked.notFound);
+    EXPECT_TRUE(contains(locked.failure, "the keyring is locked")) << locked.failure;
+    EXPECT_LT(std::chrono::steady_clock::now() - tokenStart, 15s);
 }
 
 // What a Secret Service that hangs looks like: it owns the bus name and takes
@@ -338,6 +405,32 @@
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_FALSE(cancelled.secret.has_value());
     EXPECT_EQ(rounds, 3);
+
+    // The calls for an item of another kind end at the limit too. The flag stays set until it is
+    // cleared; with rounds already at 3 the idle routine does not set it again.
+    context_.setCancelRequested(false);
+    const KeyringItem token = tokenFor("mail.example");
+    const auto tokenStart = std::chrono::steady_clock::now();
+    const ObtainedSecret unanswered = lookUpKeyringItem(context_, token, 500ms);
+    EXPECT_FALSE(unanswered.secret.has_value());
+    EXPECT_FALSE(unanswered.cancelled);
+    EXPECT_FALSE(unanswered.notFound);
+    EXPECT_EQ(unanswered.failure, "the keyring did not answer within 500 ms");
+    const Attempt store = storeKeyringItem(context_, token, kTokenLabel, "Xy9-secret-Zq", 500ms);
+    EXPECT_FALSE(store.succeeded());
+    EXPECT_FALSE(store.reason().empty());
+    EXPECT_FALSE(contains(store.reason(), "Xy9-secret-Zq")) << store.reason();
+    const Attempt removal = removeKeyringItem(context_, token, 500ms);
+    EXPECT_FALSE(removal.succeeded());
+    EXPECT_FALSE(removal.reason().empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - tokenStart, 15s);
+
+    // From 0 the third turn asks for cancel once more.
+    rounds = 0;
+    const ObtainedSecret stopped = lookUpKeyringItem(context_, token);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.secret.has_value());
+    EXPECT_FALSE(stopped.notFound);
 }
 
 // No bus at all: no address, no display to start one for, no runtime
@@ -367,6 +460,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+TEST_F(NoKeyring, AnItemOfAnotherKindIsUnreachableRatherThanMissing) {
+    const KeyringItem token = tokenFor("mail.example");
+    const auto start = std::chrono::steady_clock::now();
+    const ObtainedSecret lookup = lookUpKeyringItem(context_, token);
+    EXPECT_FALSE(lookup.secret.has_value());
+    EXPECT_FALSE(lookup.notFound);
+    EXPECT_TRUE(contains(lookup.failure, "the keyring could not be reached: ")) << lookup.failure;
+    const Attempt store = storeKeyringItem(context_, token, kTokenLabel, "Xy9-secret-Zq");
+    EXPECT_FALSE(store.succeeded());
+    EXPECT_FALSE(contains(store.reason(), "Xy9-secret-Zq")) << store.reason();
+    // Whether there is one to remove cannot be told here, so this is a failure.
+    EXPECT_FALSE(removeKeyringItem(context_, token).succeeded());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 // Spellings of one server must come to one text, because the host is part of what an item is found
 // by: with and without port, or with scheme and slash, mail.example stays mail.example.
 TEST(KeyringHost, IsTheServersNameWithoutSchemeOrPort) {
